The argument recorder can record something untrue without any sign of it. If it cannot list its open descriptors it writes an empty list, any failure to look up standard input is recorded as "(closed)", and a failed write of the descriptor, input or signal record goes unnoticed. A test that checks for no leaked descriptors could then pass for the wrong reason. Such failures should end the run with status 1, a message on standard error and no newly published argument list. Failures to write or publish that list should be explained too. Successful recordings must stay the same.

This program exists to produce evidence, so its worst failure is evidence that looks fine and is wrong. Today, when `opendir("/proc/self/fd")` returns null, the whole block is skipped, `inherited` stays empty, and an empty `.descriptors` file is written. That is exactly what a clean start with no leaked descriptors produces. A `readdir` that stops with an error has a similar effect, because the `while` loop treats a null entry as the end of the directory and the list is silently cut short.

The other records have the same weakness. `readlink` on `/proc/self/fd/0` yields "(closed)" whenever `length` is not positive, whatever the cause. The result of `sigprocmask` is ignored, so a failure would leave the empty mask from `sigemptyset` and report nothing as blocked. The streams for `.descriptors`, `.input` and `.signals` are never checked after writing. Only the argument list is checked, and there the program returns 1 without saying whether the write or the rename went wrong.

I want each of these to stop the run before `.arguments` is renamed into place. The comment above the rename says the tests wait for that file to appear and then read it, so withholding it is the signal they already depend on. Writing an error marker into the records instead would change their format, and each test would have to know about it. A small `fail` helper that prints to standard error and returns 1 fits the existing exit status and keeps each check to a line or two.

Telling the end of the directory from an error requires `errno` to be zero before each `readdir` call, so the loop has to reset it on every pass. The value also has to be saved before `closedir`, which may overwrite it. For standard input, one error is a legitimate answer: `ENOENT` means that descriptor 0 does not exist, and it must still give "(closed)". By then `/proc/self/fd` has been opened successfully, so `ENOENT` is very unlikely to mean a missing `/proc`. Any other error is a real failure.

Take a system where `/proc` is not mounted. The present code writes an empty `.descriptors`, then "(closed)" to `.input`, and can go on to publish `.arguments` as if all were well. With the new code the run ends at the first step with "argument recorder: cannot open /proc/self/fd: No such file or directory" and status 1. If `readlink` fails with `EACCES`, the present code records "(closed)", while the new code reports "cannot read /proc/self/fd/0: Permission denied". A standard input that is really closed gives "(closed)" in both.

Two details need restraint. `sigaction` fails for some signal numbers that the C library reserves, so the loop must keep skipping those numbers instead of treating them as errors. For the streams, the standard does not promise that `errno` describes a failed write, so those messages name the file and give no system reason. Each stream is closed before it is checked, because buffered data may only reach the disk at that point. For the rename, `errno` is meaningful and is included, and separating it from the write check makes the two cases distinguishable.

A failed run also exits at once, even when a `.stay` file exists, since that check comes after the rename. I think that is right, because there is no complete recording to stay alive for. A useful test would start the recorder with standard input closed and expect "(closed)" together with a published `.arguments`. Another could put a directory where `.descriptors` belongs, then expect status 1, a message naming that file, and no `.arguments`. An `.arguments` file left over from an earlier run is not deleted, so such a test should begin in a fresh folder.

@@ -10,38 +10,63 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
+
+// A recording that failed must not pass for an empty one: says on standard
+// error what went wrong, with the system's reason when there is one, and
+// returns the exit status.
+static int fail(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "argument recorder: %s%s\n", what.c_str(), reason.c_str());
+    return 1;
+}
 
 int main(int argc, char** argv) {
     const std::string base = argv[0];
     std::vector<int> inherited;
     if (DIR* folder = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(folder)) {
+        for (;;) {
+            errno = 0;  // readdir returns null both at the end and on an error
+            const dirent* entry = readdir(folder);
+            if (entry == nullptr) break;
             const int descriptor = std::atoi(entry->d_name);
             if (entry->d_name[0] == '.' || descriptor <= 2 || descriptor == dirfd(folder)) continue;
             inherited.push_back(descriptor);
         }
+        const int error = errno;
         closedir(folder);
+        if (error != 0) return fail("cannot list /proc/self/fd", error);
+    } else {
+        return fail("cannot open /proc/self/fd", errno);
     }
     {
         std::ofstream descriptors(base + ".descriptors", std::ios::binary | std::ios::trunc);
         for (const int descriptor : inherited) descriptors << descriptor << '\n';
+        descriptors.close();
+        if (!descriptors) return fail("cannot write " + base + ".descriptors");
     }
     {
         char target[PATH_MAX] = {};
         const ssize_t length = readlink("/proc/self/fd/0", target, sizeof target - 1);
+        // No such entry is what a closed standard input looks like.
+        const int error = length < 0 ? errno : 0;
+        if (error != 0 && error != ENOENT) return fail("cannot read /proc/self/fd/0", error);
         std::ofstream input(base + ".input", std::ios::binary | std::ios::trunc);
         input << (length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("(closed)")) << '\n';
+        input.close();
+        if (!input) return fail("cannot write " + base + ".input");
     }
     {
         std::ofstream signals(base + ".signals", std::ios::binary | std::ios::trunc);
         sigset_t mask;
         sigemptyset(&mask);
-        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return fail("cannot read the signal mask", errno);
         for (int number = 1; number < NSIG; ++number) {
             if (sigismember(&mask, number) == 1) signals << "blocked " << number << '\n';
             struct sigaction action {};
@@ -49,6 +74,8 @@
                 signals << "ignored " << number << '\n';
             }
         }
+        signals.close();
+        if (!signals) return fail("cannot write " + base + ".signals");
     }
     // Renamed into place when complete: the tests wait for this file to
     // appear and then read it.
@@ -56,7 +83,10 @@
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     for (int index = 0; index < argc; ++index) file << argv[index] << '\n';
     file.close();
-    if (!file || std::rename(partial.c_str(), (base + ".arguments").c_str()) != 0) return 1;
+    if (!file) return fail("cannot write " + partial);
+    if (std::rename(partial.c_str(), (base + ".arguments").c_str()) != 0) {
+        return fail("cannot rename " + partial, errno);
+    }
     if (access((base + ".stay").c_str(), F_OK) == 0) {
         for (int second = 0; second < 60; ++second) sleep(1);
     }
